Display patterns promise that a "0" is a digit always shown, but `FormatNumber` does not keep that promise in every place. Zeros before the decimal point are ignored, so 7 shown by "000" comes out as "7" instead of "007". After the point, a "0" that follows a "#" is honoured only by count, so 2.5 shown by "0.#0" comes out as "2.5" instead of "2.50". Columns and numbered labels that rely on a fixed width come out uneven. Make a "0" hold its place on both sides of the point, and keep the results of patterns like "##0" and "#0.0####" as they are.

The contract of `FormatNumber` is that "0" in a pattern is a digit always shown and "#" is a digit shown only when significant. The present code reads the pattern just far enough to find the point, counts the "0" characters after it into `minDecimals`, and takes the length of that part as `maxDecimals`. It never looks at what stands before the point, and the comment above the trimming loop says so openly: the digits before the point come out as printed, whatever the pattern has there.

That gives two faults with one cause: the code does not treat a "0" as a position. Before the point, the zeros have no effect at all. After the point, they are counted, and a count equals a position only when the zeros come first. In "0.0####" the single zero is also the first decimal place, so the count of 1 is right. In "0.#0" the single zero is the second decimal place, and the count of 1 is wrong.

The first example is 7 with the pattern "000". Today `hasPoint` is false and `maxDecimals` is 0, so the number prints as "7" and goes out as "7". With the new lines the part before the point is three characters long and its first "0" is at index 0, so `minInteger` is 3. The printed "7" then gets two zeros in front and the result is "007".

The second example is 2.5 with the pattern "0.#0". Today `minDecimals` is 1 and `maxDecimals` is 2. The number prints as "2.50", the loop sees two decimals against a minimum of one, drops the last zero and leaves "2.5". With the new lines the last "0" in "#0" is at index 1, so `minDecimals` is 2. The loop has nothing to trim, and the result is "2.50".

The rule I settle on is that a "0" fixes its own place and also the places between it and the point. It has to include those places, because a digit shown at the hundreds position makes no sense with the tens left out. So the leftmost "0" decides the minimum before the point, and the rightmost "0" decides the minimum after it. For "0#" this means two digits, and 5 becomes "05".

Counting the zeros before the point, as the present code does after it, would be a smaller change, but it would bring the same mistake to the other side: "0#" would count 1 and show "5". I would rather read both sides by position. That is enough logic to deserve a small function of its own next to the other local helpers, returning the places in a small struct. `FormatNumber` then keeps only the printing, the trimming and the padding.

The padding has to come after the sign has been taken off the integer part. If zeros went in front of the raw printed text, -7 with "000" would turn into something like "0-7". Once the minus is removed and remembered in `negative`, the zeros go in front of the bare digits, and the sign is put before them at the end, which gives "-007".

The check that drops the sign of a value rounding to zero also runs before the padding. For -0.2 with "000" the number prints as "-0", the minus is split off, the check finds only zeros and clears `negative`, and the padding then gives "000". Added zeros could not change the outcome of that check anyway, because it only looks for characters other than '0'.

One decision concerns a pattern with only "#" before the point, such as "#.##". A strict reading would drop the zero of 0.5 and show ".5", and it would show 0 by "#" as an empty text. I keep the single printed digit there, as today. `ParseNumber` classifies an empty text as `TextKind::Empty` and a lone "." as `TextKind::Point`, so a zero shown that way would no longer read back as a number. The comment beside the padding states this choice, so that it does not look like an oversight.

The patterns that the program passes, such as "0", "##0", "###0" and "#0.0####", have their only "0" before the point in the last place, and after the point at most one "0", in the first place. For these the minimum before the point is 1, which every printed number already meets, and the minimum after it is 0 or 1, exactly as the count gives. The percentage, the state number and the time therefore keep their texts. Rounding does not move either, because `maxDecimals` is still the number of characters after the point.

Types need a little care. The minimum lengths are compared with string sizes, so I make them `std::size_t`, which also removes the cast in the trimming loop. `maxDecimals` stays an `int`, because `DoubleToChars` takes its precision as an `int`. For the padding I build a string of zeros and append the digits, which avoids choosing among the overloads of `std::string::insert`. The padding happens in a `std::string` and not in `buf`, so the size reasoning beside that buffer still holds.

A test should pin down 7, -7 and -0.2 with "000" as "007", "-007" and "000", and 1234 with "000" as "1234", since the pattern sets a minimum and not a maximum. It should include 5 with "0#" as "05", and 2.5 with "0.#0" as "2.50". A carry is worth one case as well: 99.96 with "000.0" rounds to "100.0" and needs no padding. Finally, 2.5 and 3 with "##0.0####" should still give "2.5" and "3.0", and 0.5 with "#.##" should still give "0.5".

@@ -3,9 +3,10 @@
  * point. ParseNumber first trims blanks and sorts out the partial texts. It then checks the
  * number's shape and converts the unsigned part, putting the sign back afterwards. When the
  * conversion overflows, OrderOfMagnitude decides whether the text is a tiny number that reads as
- * zero or a huge one that is no number. FormatNumber prints in fixed notation to the pattern's
- * last place, then trims the fraction back to its shown digits. The integer helpers round halves
- * to even through RoundHalfEven before checking the 32-bit range.
+ * zero or a huge one that is no number. FormatNumber reads the pattern's places with ReadPattern,
+ * prints in fixed notation to the last of them, trims the fraction back to its shown digits and
+ * fills the integer part up with zeros to its own. The integer helpers round halves to even
+ * through RoundHalfEven before checking the 32-bit range.
  */
 #include "model/numbers.h"
 
@@ -88,6 +89,37 @@
   return i == s.size();
 }
 
+// The digit places of a display pattern such as "##0.0####".
+struct PatternPlaces {
+  std::size_t minInteger = 0;   // digits always shown before the point
+  std::size_t minDecimals = 0;  // digits always shown after the point
+  int maxDecimals = 0;          // places after the point, the last one rounded
+  bool hasPoint = false;
+};
+
+// Reads the places of a pattern. A "0" fixes its own place and every place
+// between it and the point, so its position counts, not the number of zeros.
+PatternPlaces ReadPattern(std::string_view pattern) {
+  PatternPlaces places;
+  const std::size_t point = pattern.find('.');
+  places.hasPoint = point != std::string_view::npos;
+
+  // Before the point the leftmost "0" decides: "000" and "0##" both show at least 3 digits, "##0"
+  // at least 1.
+  const std::string_view integer = pattern.substr(0, point);
+  const std::size_t firstZero = integer.find('0');
+  if (firstZero != std::string_view::npos) places.minInteger = integer.size() - firstZero;
+
+  // After the point the rightmost "0" decides: "0.0####" shows 1 to 5 decimals, "0.#0" always 2.
+  if (places.hasPoint) {
+    const std::string_view decimals = pattern.substr(point + 1);
+    const std::size_t lastZero = decimals.rfind('0');
+    if (lastZero != std::string_view::npos) places.minDecimals = lastZero + 1;
+    places.maxDecimals = static_cast<int>(decimals.size());
+  }
+  return places;
+}
+
 }  // namespace
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -148,16 +180,8 @@
 }
 
 std::string FormatNumber(double value, std::string_view pattern) {
-  const std::size_t point = pattern.find('.');
-  const bool hasPoint = point != std::string_view::npos;
-  const std::string_view decimals = hasPoint ? pattern.substr(point + 1) : std::string_view{};
-  int minDecimals = 0;
-  // Every "0" after the point counts as a shown digit. With "##0.0####" that gives minDecimals 1
-  // and maxDecimals 5.
-  for (char c : decimals) {
-    if (c == '0') ++minDecimals;
-  }
-  const int maxDecimals = static_cast<int>(decimals.size());
+  // With "##0.0####" that gives minInteger 1, minDecimals 1 and maxDecimals 5.
+  const PatternPlaces places = ReadPattern(pattern);
 
   if (!std::isfinite(value)) {
     return std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
@@ -167,16 +191,17 @@
   // digits at most for a finite double, plus sign, point and decimals.
   char buf[512];
   const auto [end, ec] =
-      DoubleToChars(buf, buf + sizeof buf, value, std::chars_format::fixed, maxDecimals);
+      DoubleToChars(buf, buf + sizeof buf, value, std::chars_format::fixed, places.maxDecimals);
   if (ec != std::errc()) return "?";
   std::string text(buf, end);
 
   const std::size_t dot = text.find('.');
   std::string integer = dot == std::string::npos ? text : text.substr(0, dot);
   std::string fraction = dot == std::string::npos ? std::string{} : text.substr(dot + 1);
-  // For example, 2.5 prints as "2.50000" and trims to "2.5", while 3 prints as "3.00000" and keeps
-  // one zero: "3.0". Digits before the point come out as printed, whatever the pattern has there.
-  while (static_cast<int>(fraction.size()) > minDecimals && fraction.back() == '0') {
+  // For example, with "##0.0####" 2.5 prints as "2.50000" and trims to "2.5", while 3 prints as
+  // "3.00000" and keeps one zero: "3.0". With "0.#0" the second decimal is always shown, so 2.5
+  // stays "2.50".
+  while (fraction.size() > places.minDecimals && fraction.back() == '0') {
     fraction.pop_back();
   }
 
@@ -191,10 +216,17 @@
     negative = false;
   }
 
+  // The zeros go between the sign and the digits: -7 with "000" is "-007". A pattern with only "#"
+  // before the point still shows the one printed digit, so that a zero never leaves an empty text
+  // or a lone point.
+  if (integer.size() < places.minInteger) {
+    integer = std::string(places.minInteger - integer.size(), '0') + integer;
+  }
+
   std::string out = negative ? "-" : "";
   out += integer;
   // A pattern without a point has maxDecimals 0, so the output is the rounded integer alone.
-  if (hasPoint) {
+  if (places.hasPoint) {
     out += '.';
     out += fraction;
   }
